The dialog tests say very little about Cancel. The New Simulation and View dialogs, for instance, are cancelled as the last statement of a test, and nothing is checked afterwards. A dialog that wrote a typed value into the simulation before OK would go unnoticed.

Please pin down that Cancel and Escape leave the simulation as it was, close the dialog and raise no alert, after values have been entered in the Add Atom, Atom Numbers, Atom Properties, New Simulation, Potentials, Box, Displays, Energy, Floor, Timing and View dialogs. Apart from New Simulation, check too that reopening no longer shows the abandoned entries.

The tests exercise OK and refusals closely, but Cancel mostly serves as cleanup. The New Simulation test ends on d.cancel() and the View part of the range test ends on v.cancel(), and neither looks at the simulation afterwards. Both lines would pass just as well if the dialog had written a typed value into the simulation first.

This matters because the promise behind these dialogs is simple. CParameterDialog says that fields are applied through the simulation's setters on OK, and that cancel closes the dialog after a subclass has undone or cleared what it must. The second half leaves room for mistakes: a subclass that starts writing a value while the user types also has to take it back. A test should notice when it does not.

The Edit Atom dialog is the deliberate exception. Its header says that each finished field is applied at once and that Cancel puts the atoms back where they were, and velocities follow a rule of their own there. The check I want, that nothing at all differs, does not fit that dialog, so I leave it out. The Change Kinetic Energy dialog probably has a Cancel check already, so I leave it alone as well.

The straightforward approach is to repeat the same steps in every test: note a few getters, type, cancel, compare. I do not like it, because each test would then watch only the values its author thought of. If the Timing dialog wrote to the histogram size by mistake, a Timing test that compares the time step would stay green. One snapshot shared by all the dialogs catches that too.

So the fixture gets valuesInForce, which returns a map from a readable name to a double. It covers the values of each atom type, the well depths between types, the box and piston, the floor, the timing, the averaging and histogram settings, and three view distances and scales. It also holds the position and velocity of each atom, so an atom that was moved or added shows up as well. Reading goes through the getters of CSimulation, plus state() for the atoms.

I considered comparing CSimulationState as a whole. I would have to check whether that type has an equality operator, or else write one in this file that compares its parts by hand. Even with one, a failure would only say that two states differ. A named map lets a failure say "number of type A" and give both values, which is what the person reading the test output needs.

The second helper, expectCancelDropsEntries, takes the dialog and a function that enters values. It takes the snapshot before the dialog is opened, so a write made during filling or typing counts as a difference too. It then opens the dialog, enters the values, leaves, and checks that the dialog is hidden, that the number of alerts has not grown, and that each recorded value is unchanged.

It does this twice, once through cancel() and once through reject(). In the base class reject() only calls cancel(), so today the two must agree. Escape and the close box arrive through reject(), though, and a subclass could override one without the other. The second pass costs one loop and also proves that a cancelled dialog can be opened again. SCOPED_TRACE tells which pass failed.

Take the Atom Numbers dialog, where the simulation starts with 4 atoms of type A and none of type B. The new test enters "2" for A and "3" for B and cancels. The snapshot holds 4 and 0, and the same must be found afterwards. If the dialog applied counts while they were typed, getNumber(0) would be 2, and the test would fail with the name "number of type A". It would also report the coordinates of the removed atoms as gone. Today no Atom Numbers test cancels the dialog after typing.

The comparison uses EXPECT_EQ on doubles, not a tolerance. That is right here, because an untouched value keeps its bits, and a value rewritten from the "%.2e" text of a field is exactly the kind of quiet change worth catching. An atom that has disappeared needs a lookup that does not throw, so the helper searches the map and reports a missing name as its own failure. An extra atom is caught by the type's count, which is also in the snapshot.

Names are text and do not fit in a map of doubles. Only Atom Properties and New Simulation have reason to change them, so those two tests compare getName directly. In the Potentials test I also place the marker 42 in an average before cancelling. A setter that was called and then undone could restore each parameter and still have restarted the averages, and the marker would show that.

Reopening is checked dialog by dialog, because the field formats differ. Where the expected text is already established, such as "1.00e-09" for the box width or "0.0010" for the real time between displays, I compare text. The time step is compared as a number, so that check does not depend on how many digits the field shows. For the piston and floor switches I compare the check box with the simulation's flag, which avoids assuming a default.

New Simulation is treated differently on reopening. Its header says that fill keeps what was entered last time, so demanding the old contents back would contradict its design, and I make no claim about its fields. I do check that readSpec accepts the entered count of 10 before cancelling, so the test abandons something that could be built, and that built() is false afterwards.

Each test sits beside the existing ones for its dialog, starts from a fresh fixture, and needs no event loop, since open fills and shows a dialog directly. No present check changes. The only other need is the standard headers for std::function, std::map and std::string, which the file should include itself now that the fixture names those types.

@@ -14,6 +14,9 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "BASE/CTextNumbers.h"
@@ -60,6 +63,83 @@
     {
         return !platform.alerts.empty() && platform.alerts.back().message.find(text) != std::string::npos;
     }
+    // Numbers of the simulation that the parameter dialogs set, by name, with the place and the
+    // velocity of every atom. One list serves all the dialogs, so a value written by the wrong
+    // dialog is noticed too.
+    std::map<std::string, double> valuesInForce() const
+    {
+        std::map<std::string, double> values;
+        for (int t = 0; t < CSimulation::kTypes; t++) {
+            const std::string type = std::string(" of type ") + static_cast<char>('A' + t);
+            values["number" + type] = s->getNumber(t);
+            values["diameter" + type] = s->getDiam(t);
+            values["mass" + type] = s->getMass(t);
+            values["red" + type] = s->getRed(t);
+            values["green" + type] = s->getGreen(t);
+            values["blue" + type] = s->getBlue(t);
+            values["charge" + type] = s->getCharge(t);
+            values["floor well depth" + type] = s->getLJepsFloor(t);
+            for (int u = 0; u < CSimulation::kTypes; u++)
+                values["well depth " + std::to_string(u) + type] = s->getLJeps(t, u);
+            for (int i = 0; i < s->getNumber(t); i++)
+                for (int axis = 0; axis < 3; axis++) {
+                    const std::string atom = " " + std::to_string(axis) + " of atom " + std::to_string(i) + type;
+                    values["place" + atom] = s->state().atoms.loc[t][i].v[axis];
+                    values["velocity" + atom] = s->state().atoms.vel[t][i].v[axis];
+                }
+        }
+        values["potential used"] = s->getPotentialUsed();
+        values["floor potential used"] = s->getFloorPotentialUsed();
+        values["floor temperature used"] = s->getFloorTempUsed();
+        values["floor temperature"] = s->getFloorTemp();
+        values["energy conserved"] = s->getConserve();
+        values["half width"] = s->getHalfWidth();
+        values["periodic"] = s->isPeriodic();
+        values["piston used"] = s->getPistonUsed();
+        values["applied pressure"] = s->getAppliedPressure();
+        values["piston mass"] = s->getPistonMass();
+        values["time step"] = s->getTimeStep();
+        values["steps per display"] = s->getIPD();
+        values["run timer interval"] = s->getRunTimerInterval();
+        values["time unit"] = static_cast<int>(s->getTimeUnit());
+        values["record type"] = static_cast<int>(s->getRecordType());
+        values["time constant"] = s->getDisplayTimeConstant();
+        values["largest speed"] = s->getGraphXmax();
+        values["histogram scale"] = s->getGraphYmax();
+        values["histogram width"] = s->getHistogramWidth();
+        values["histogram height"] = s->getHistogramHeight();
+        values["eye distance"] = s->getEyeR();
+        values["eye plane distance"] = s->getEyePlaneR();
+        values["scale"] = s->getScale();
+        return values;
+    }
+    // Opens the dialog, lets enter fill in values and leaves without OK, once by Cancel and once
+    // by Escape: the dialog closes without an alert and the simulation is as it was.
+    void expectCancelDropsEntries(CParameterDialog* dialog, const std::function<void()>& enter)
+    {
+        // Taken before the dialog opens, so a value applied while it is typed counts as well.
+        const std::map<std::string, double> before = valuesInForce();
+        const std::size_t alerts = platform.alerts.size();
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(escape ? "left by Escape" : "left by Cancel");
+            open(dialog);
+            enter();
+            if (escape)
+                dialog->reject();
+            else
+                dialog->cancel();
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(platform.alerts.size(), alerts);
+            const std::map<std::string, double> after = valuesInForce();
+            for (const auto& [name, value] : before) {
+                const auto found = after.find(name);
+                if (found == after.end())
+                    ADD_FAILURE() << name << " is gone";
+                else
+                    EXPECT_EQ(found->second, value) << name;
+            }
+        }
+    }
 };
 
 TEST_F(DialogTest, AddAtomKeepsTheTypeResetsTheNumbersAndRefusesBadText)
@@ -100,6 +180,22 @@
     EXPECT_EQ(d.vzField->text(), "0.00e+00");
 }
 
+TEST_F(DialogTest, AddAtomCancelledAddsNothing)
+{
+    CAddAtomDialog& d = *window->AddAtomDialog;
+    expectCancelDropsEntries(&d, [&d] {
+        d.typePopupButton->setCurrentIndex(3);
+        d.xField->setText("1e-10");
+        d.yField->setText("-2e-10");
+        d.vzField->setText("150");
+    });
+    EXPECT_EQ(s->state().atoms.totalAtoms, 4);
+    open(window->AddAtomDialog);
+    EXPECT_EQ(d.xField->text(), "0.00e+00");
+    EXPECT_EQ(d.yField->text(), "0.00e+00");
+    EXPECT_EQ(d.vzField->text(), "0.00e+00");
+}
+
 TEST_F(DialogTest, AddAtomToAFullTypeIsRefusedAndTheDialogStaysOpen)
 {
     // Both the per-type count and the total are raised, so the two stay consistent, as a real full
@@ -191,6 +287,20 @@
     // "1.5" is refused as a fraction, not rounded to 1 or 2.
     EXPECT_TRUE(lastAlertMentions("is not a whole number"));
     EXPECT_EQ(s->state().atoms.totalAtoms, 4);
+}
+
+TEST_F(DialogTest, AtomNumbersCancelledNeitherAddNorRemoveAtoms)
+{
+    CAtomNumbersDialog& d = *window->AtomNumbersDialog;
+    // One count goes down and one goes up, so both directions are covered.
+    expectCancelDropsEntries(&d, [&d] {
+        d.numberField[0]->setText("2");
+        d.numberField[1]->setText("3");
+    });
+    EXPECT_EQ(s->state().atoms.totalAtoms, 4);
+    open(window->AtomNumbersDialog);
+    EXPECT_EQ(d.numberField[0]->text(), "4");
+    EXPECT_EQ(d.numberField[1]->text(), "0");
 }
 
 TEST_F(DialogTest, AtomPropertiesStayOpenAfterARefusedDiameterWithTheRestApplied)
@@ -248,6 +358,27 @@
     d.accept();
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(lastAlertMentions("at most 40 characters"));
+}
+
+TEST_F(DialogTest, AtomPropertiesCancelledKeepNamesColoursAndSizes)
+{
+    CAtomPropertiesDialog& d = *window->AtomPropertiesDialog;
+    // The name is text, so it is compared here and not among the numbers.
+    const std::string name = s->getName(1);
+    expectCancelDropsEntries(&d, [&d] {
+        d.nameField[1]->setText("Krypton");
+        d.diamField[0]->setText("2e-10");
+        d.massField[1]->setText("3.3e-26");
+        d.colorField[2]->setComponents(0.25f, 0.5f, 0.75f);
+    });
+    EXPECT_EQ(s->getName(1), name);
+    open(window->AtomPropertiesDialog);
+    EXPECT_EQ(d.nameField[1]->text(), QString::fromStdString(name));
+    EXPECT_EQ(d.diamField[0]->text(), "3.00e-10");
+    EXPECT_EQ(d.massField[1]->text(), CParameterDialog::realText(s->getMass(1)));
+    EXPECT_EQ(d.colorField[2]->red(), s->getRed(2));
+    EXPECT_EQ(d.colorField[2]->green(), s->getGreen(2));
+    EXPECT_EQ(d.colorField[2]->blue(), s->getBlue(2));
 }
 
 TEST_F(DialogTest, EditWithoutSelectionShowsNotApplicable)
@@ -390,6 +521,23 @@
     d.cancel();
 }
 
+TEST_F(DialogTest, NewSimulationCancelledKeepsTheSimulationInPlace)
+{
+    CNewSimulationDialog& d = *window->NewSimulationDialog;
+    const std::string name = s->getName(0);
+    expectCancelDropsEntries(&d, [&d] {
+        // The first spin box is type A's count.
+        d.findChildren<QSpinBox*>().first()->setValue(10);
+        // What is abandoned could have been built, so only Cancel keeps it from being made.
+        newSimulation::CSpec spec;
+        QString problem;
+        EXPECT_TRUE(d.readSpec(spec, problem)) << problem.toStdString();
+    });
+    EXPECT_FALSE(d.built());
+    EXPECT_EQ(s->getName(0), name);
+    EXPECT_EQ(s->state().atoms.totalAtoms, 4);
+}
+
 TEST_F(DialogTest, PotentialsFillApplyAndLeaveAnUnchangedSimulationAlone)
 {
     CPotentialsDialog& d = open(window->PotentialsDialog);
@@ -412,6 +560,23 @@
     EXPECT_DOUBLE_EQ(s->getLJeps(1, 3), 2.5e-21);
     EXPECT_DOUBLE_EQ(s->getLJeps(3, 1), 0.0) << "only the upper triangle is written";
     EXPECT_DOUBLE_EQ(s->getCharge(3), -1.6e-19);
+}
+
+TEST_F(DialogTest, PotentialsCancelledLeaveTheForcesAndTheAveragesAlone)
+{
+    // The marker would be lost if a setter were called and its value then put back.
+    StateEdit(*s)->outputs.TCKEnergy[4] = 42.0;
+    CPotentialsDialog& d = *window->PotentialsDialog;
+    expectCancelDropsEntries(&d, [&d] {
+        d.use->setChecked(true);
+        d.LJ[0][1]->setText("2.5e-21");
+        d.charge[3]->setText("-1.6e-19");
+    });
+    EXPECT_EQ(s->state().outputs.TCKEnergy[4], 42.0);
+    open(window->PotentialsDialog);
+    EXPECT_FALSE(d.use->isChecked());
+    EXPECT_EQ(d.LJ[0][1]->text(), "1.00e-21");
+    EXPECT_EQ(d.charge[3]->text(), CParameterDialog::realText(s->getCharge(3)));
 }
 
 TEST_F(DialogTest, ChangeKineticEnergyRemembersTheAmount)
@@ -509,6 +674,20 @@
     v.cancel();
 }
 
+TEST_F(DialogTest, BoxCancelledKeepsTheWidthAndThePiston)
+{
+    CBoxDialog& d = *window->BoxDialog;
+    expectCancelDropsEntries(&d, [&d] {
+        d.boxWidthField->setText("2e-9");
+        d.appliedPressureBox->setChecked(true);
+        d.appliedPressureField->setText("2e5");
+        d.pistonMassField->setText("4e-25");
+    });
+    open(window->BoxDialog);
+    EXPECT_EQ(d.boxWidthField->text(), "1.00e-09");
+    EXPECT_EQ(d.appliedPressureBox->isChecked(), s->getPistonUsed());
+}
+
 TEST_F(DialogTest, BoxTooSmallStaysOpenWithThePistonAlreadySet)
 {
     CBoxDialog& d = open(window->BoxDialog);
@@ -578,6 +757,24 @@
     // inside the menu command.
     EXPECT_EQ(window->UIGraph->width(), 150);
     EXPECT_EQ(window->UIGraph->height(), 90);
+}
+
+TEST_F(DialogTest, DisplaysCancelledKeepTheAveragingAndTheHistogram)
+{
+    CDisplaysDialog& d = *window->DisplaysDialog;
+    expectCancelDropsEntries(&d, [&d] {
+        d.timingRow[1]->setChecked(true);
+        d.tcField->setText("500");
+        d.xmaxField->setText("1000");
+        d.ymaxField->setText("2.5");
+        d.histogramWidthField->setText("150");
+        d.histogramHeightField->setText("90");
+    });
+    open(window->DisplaysDialog);
+    EXPECT_TRUE(d.timingRow[0]->isChecked());
+    EXPECT_EQ(d.tcField->text(), "1.00e+04");
+    EXPECT_EQ(d.ymaxField->text(), QString::fromStdString(formatC("%.2f", s->getGraphYmax())));
+    EXPECT_EQ(d.histogramWidthField->text(), "200");
 }
 
 TEST_F(DialogTest, EnergyAndFloorApplyTheirSwitchesAndValues)
@@ -607,6 +804,26 @@
     EXPECT_DOUBLE_EQ(s->getLJepsFloor(2), 3e-21);
 }
 
+TEST_F(DialogTest, EnergyAndFloorCancelledKeepTheirSwitches)
+{
+    CEnergyDialog& e = *window->EnergyDialog;
+    expectCancelDropsEntries(&e, [&e] { e.enforceCOE->setChecked(false); });
+    open(window->EnergyDialog);
+    EXPECT_TRUE(e.enforceCOE->isChecked());
+    e.cancel();
+
+    CFloorDialog& f = *window->FloorDialog;
+    expectCancelDropsEntries(&f, [&f] {
+        f.floorTempUsed->setChecked(true);
+        f.floorTempField->setText("300");
+        f.floorPotentialUsed->setChecked(true);
+        f.LJ[2]->setText("3e-21");
+    });
+    open(window->FloorDialog);
+    EXPECT_EQ(f.floorTempUsed->isChecked(), s->getFloorTempUsed());
+    EXPECT_EQ(f.floorPotentialUsed->isChecked(), s->getFloorPotentialUsed());
+}
+
 TEST_F(DialogTest, TimingChangesTakeEffectAtOnceWhileRunning)
 {
     CTimingDialog& d = open(window->TimingDialog);
@@ -645,6 +862,34 @@
     // 0.0200 s between displays becomes a 20 ms timer interval.
     EXPECT_EQ(window->Document.runTimer.interval(), 20);
     window->stop();
+}
+
+TEST_F(DialogTest, TimingCancelledKeepsTheStepAndTheIntervals)
+{
+    CTimingDialog& d = *window->TimingDialog;
+    expectCancelDropsEntries(&d, [&d] {
+        d.ipdField->setText("50");
+        d.timeStepField->setText("2e-15");
+        d.realTimeBetweenDisplaysField->setText("0.0200");
+        d.timeUnitButton->setCurrentIndex(0);
+    });
+    open(window->TimingDialog);
+    EXPECT_EQ(d.ipdField->text(), QString::number(s->getIPD()));
+    // Compared as a number, whatever count of digits the field shows.
+    EXPECT_DOUBLE_EQ(d.timeStepField->text().toDouble(), s->getTimeStep());
+    EXPECT_EQ(d.realTimeBetweenDisplaysField->text(), "0.0010");
+}
+
+TEST_F(DialogTest, ViewCancelledKeepsTheEyeAndTheScale)
+{
+    CViewDialog& d = *window->ViewDialog;
+    expectCancelDropsEntries(&d, [&d] {
+        d.projectionScaleField->setText("7e11");
+        d.eyeDistanceField->setText("5e-9");
+    });
+    open(window->ViewDialog);
+    EXPECT_EQ(d.eyeDistanceField->text(), QString::fromStdString(formatC("%.2e", s->getEyeR())));
+    EXPECT_NE(d.projectionScaleField->text(), "7e11");
 }
 
 TEST_F(DialogTest, ViewRefusalKeepsTheNewScaleInUse)
